While the driver loads, the control device can be opened before the accelerator library is initialised. A client that opens it that early can ask for a session while no accelerator instance has been reported, and is turned away on a machine whose hardware is fine. If the library then fails, the device was open during a load that never succeeded.

The device should accept opens only after the library has initialised successfully, and the trace should record that moment. A load that continues without a usable control device must still succeed, and `CfControlDeviceCreate` must keep working for its callers.

`DriverEntry` sets up two things that clients depend on, one after the other: the control device, through `CfControlDeviceCreate`, and the accelerator library, through `AcceleratorLibraryInitialize`. The first step already makes the device public, because `CfControlDeviceCreate` ends its successful path with `WdfControlFinishInitializing(device)`. The framework refuses opens until that call and accepts them afterwards. The device is therefore open before `AcceleratorLibraryInitialize` has even been called.

This matters because of what the library does. The comment above its initialisation says that present devices are reported there, to the instance hook that the queue initialisation installed. Until that has happened, the driver probably has no instance to work with. Session creation has a result for exactly this case, `CF_SESSION_NO_INSTANCE` with the value 13. An early client can get that answer and conclude that the machine has no accelerator, although the instances are about to be reported.

The order of the two steps cannot simply be swapped. The same comment gives two constraints: the library's own device must be the newest, and the hook must be in place before devices are reported. Creating the control device after the library would break both of them. Creation has to stay where it is, and only the permission to open the device has to move.

The framework already separates these two things, since creating a device and finishing its initialisation are different calls. I split the present routine along that line. `CfControlDevicePrepare` does what `CfControlDeviceCreate` does today except for the final call, and hands the device back through an output parameter. `CfControlDeviceOpen` makes the call to `WdfControlFinishInitializing`. `DriverEntry` prepares the device, initialises the library, and opens the device only if the library reported success.

I considered keeping one routine and storing the device in a file-level variable for `DriverEntry` to finish later. That would silently change `CfControlDeviceCreate`, which is declared in the driver's shared header: a caller would get a success status for a device that nobody can open. Instead it keeps its signature and its result, and becomes a short routine that prepares the device and opens it at once. `DriverEntry` no longer needs it, but its contract stays intact for anyone else who calls it.

The output parameter needs care, because preparation can fail after the framework device itself exists. `CfControlDevicePrepare` sets `*Device` to NULL on entry and stores the handle only at the point where `WdfControlFinishInitializing` is called today, which is reached when every earlier step has succeeded. A half-built device is therefore never handed out, and `DriverEntry` can pass whatever it received to `CfControlDeviceOpen`, which returns without doing anything for NULL.

That NULL case is a supported one. The present comment says that the load goes on without a usable control device, because the library still serves the hook. Suppose preparation fails with `STATUS_INSUFFICIENT_RESOURCES` and the library then succeeds. Today the later status overwrites the earlier one and the load succeeds. With the new order, `controlDevice` stays NULL, the library's success still becomes the status, `CfControlDeviceOpen` has nothing to open, and `DriverEntry` still returns success.

Now take a client that tries to open the device while `AcceleratorLibraryInitialize` is running. Under the present lines the open is accepted, and a session request may then be answered with 13. Under the new lines the open itself is refused, because `WdfControlFinishInitializing` has not been called yet. Once the library returns a success status such as 0, the device is opened and the same client gets in. It still has to try again if it came too early, but it is no longer given a working handle to a driver that is only half ready.

The other example is a library that returns `STATUS_INSUFFICIENT_RESOURCES`. Today the device is already open at that point, and the load then fails underneath any client that got in. With the change, `DriverEntry` goes to `Exit` before the opening, so the device stays closed for the whole of the failed load. The framework's clean-up then removes a device whose initialisation was never finished. That is not a new situation for it, since today's routine also leaves such a device behind when a step after its creation fails.

The existing trace messages keep their numbers, arguments and order: `CfTraceControlDevice` still carries the status of the creation, and `CfTraceLibrary` that of the library. Creation no longer implies that the device can be opened, however, so I add `CfTraceOpened` with the number 16, written directly after the opening. A trace that holds 11 and 12 but not 16 then says that the device never became available, and the two statuses say why. The message is written inside `CfControlDeviceOpen`, so it also appears when `CfControlDeviceCreate` is called on its own.

Two details follow from the language and the comments. `DriverEntry` jumps to `Exit` with `goto`, and C++ does not allow a jump past an initialised variable, so `controlDevice` has to be declared before the first of those jumps, next to `deviceInit`. The comment that calls the library step the last one also becomes false, because the opening now follows it. What remains true is that the library makes the last device, and opening the control device creates no further one. The comment at the top of the file should mention the new step as well.

A test should pin down the order rather than just the final state. During the library's initialisation an open of the control device should fail, and after a successful `DriverEntry` it should succeed. With a failing library, no open should succeed at any time and message 16 should be absent. With a failing preparation and a working library, `DriverEntry` should return success, again without message 16. Finally, `CfControlDeviceCreate` should still answer `STATUS_INVALID_PARAMETER` for a NULL `DeviceInit`, and should leave the device open when it succeeds.

@@ -1,6 +1,7 @@
 // Driver entry and the control device: the fast-I/O table, the framework driver, the control
-// device with its security descriptor, name and link, the accelerator access library, and the
-// order in which they go again at unload.
+// device with its security descriptor, name and link, the accelerator access library, the
+// opening of the control device once the library is up, and the order in which they go again
+// at unload.
 #include "cfhyl.h"
 #include "cftrace.h"
 
@@ -14,6 +15,7 @@
     CfTraceUnload = 13,
     CfTraceCleanup = 14,
     CfTraceNoDriver = 15,        // a callback without its object
+    CfTraceOpened = 16,          // the control device can be opened from here on
 };
 
 static const char CfDriverVersion[] = "2.1.0.30";
@@ -33,9 +35,14 @@
     }
 }
 
-NTSTATUS CfControlDeviceCreate(_In_opt_ PWDFDEVICE_INIT DeviceInit)
-{
-    PAGED_CODE();
+// Makes the control device ready but leaves it closed: no caller can open it before
+// CfControlDeviceOpen. *Device is NULL unless every step succeeded. The initialisation record
+// is used up either way.
+static NTSTATUS CfControlDevicePrepare(_In_opt_ PWDFDEVICE_INIT DeviceInit, _Out_ WDFDEVICE* Device)
+{
+    PAGED_CODE();
+
+    *Device = NULL;
 
     if (DeviceInit == NULL) {
         return STATUS_INVALID_PARAMETER;
@@ -58,7 +65,7 @@
     if (!NT_SUCCESS(status)) {
         goto Exit;
     }
-    WdfControlFinishInitializing(device);
+    *Device = device;
 
 Exit:
     // A successful device creation consumed the record.
@@ -68,6 +75,34 @@
     return status;
 }
 
+// Lets callers open a prepared control device; does nothing when there is none.
+static VOID CfControlDeviceOpen(_In_opt_ WDFDEVICE Device)
+{
+    PAGED_CODE();
+
+    if (Device == NULL) {
+        return;
+    }
+    WdfControlFinishInitializing(Device);
+    TraceMessageId(CfTraceOpened);
+}
+
+// Prepares the control device and opens it at once, for a caller with nothing to set up in
+// between. DriverEntry takes the two steps apart.
+NTSTATUS CfControlDeviceCreate(_In_opt_ PWDFDEVICE_INIT DeviceInit)
+{
+    PAGED_CODE();
+
+    WDFDEVICE device = NULL;
+    NTSTATUS status = CfControlDevicePrepare(DeviceInit, &device);
+    if (NT_SUCCESS(status)) {
+        CfControlDeviceOpen(device);
+    }
+    return status;
+}
+
+// The order of the load: the fast-I/O table, the framework driver, the closed control device,
+// the accelerator library, and then the opening of the control device.
 extern "C" NTSTATUS DriverEntry(_In_ PDRIVER_OBJECT DriverObject, _In_ PUNICODE_STRING RegistryPath)
 {
     PAGED_CODE();
@@ -113,6 +148,7 @@
     RtlInitUnicodeString(&sddl, CF_HYL_DEVICE_SDDL);
     RtlInitUnicodeString(&deviceName, CF_HYL_DEVICE_NAME);
 
+    WDFDEVICE controlDevice = NULL; // stays NULL when the load goes on without one
     PWDFDEVICE_INIT deviceInit = WdfControlDeviceInitAllocate(driver, &sddl);
     if (deviceInit == NULL) {
         status = STATUS_INSUFFICIENT_RESOURCES;
@@ -125,13 +161,21 @@
     }
 
     // The load goes on without a usable control device; the library still serves the hook.
-    status = CfControlDeviceCreate(deviceInit);
+    // The device stays closed for now: no instance has been reported yet.
+    status = CfControlDevicePrepare(deviceInit, &controlDevice);
     TraceMessageId(CfTraceControlDevice, status);
 
-    // Last: the library's own device must be the newest, and the instance hook installed by
-    // the queue initialisation must already be there when present devices are reported.
+    // The last device made: the library's own must be the newest, and the instance hook
+    // installed by the queue initialisation must already be there when present devices are
+    // reported.
     status = AcceleratorLibraryInitialize(DriverObject);
     TraceMessageId(CfTraceLibrary, status);
+    if (!NT_SUCCESS(status)) {
+        goto Exit;
+    }
+
+    // Callers come in only now, with the library up; a failed load never opens the device.
+    CfControlDeviceOpen(controlDevice);
 
 Exit:
     // A failed load gets no unload callback; the framework's clean-up follows.
